The test for a password reveal that the store refuses to save cleans up only when it runs to its end. If one of its fatal checks fails after the setup, the injected trigger stays in the store's file and the test's database connection stays open. It also covers only "Show", and never checks what a relaunch finds after a refusal. The injected failure should be undone however the test ends. A refused "Hide" should be covered too, and so should the stored state after a refused reveal or hide, because a secret's visibility must stay as last saved.

The test injects a failure into the store's own file. It opens a second SQLite connection, creates a trigger named `refuse` that aborts each UPDATE of `FIELD_VALUE`, taps "Show" and looks at the row. Near its end it drops the trigger and closes the connection. Those two cleanup calls are ordinary statements in the test body, and that is the defect.

In GoogleTest a failing `ASSERT_*` returns from the function at once. `ASSERT_TRUE(alert)` stands between the creation of the trigger and its removal. Suppose the program stops showing an alert, so `alert` is null. Under the present lines the body returns there, `DROP TRIGGER refuse` never runs and `sqlite3_close(db)` never runs. The one useful failure message then comes with a leaked connection and a store file that still refuses field saves.

The setup has the same hole earlier on. If the connection opens but creating the trigger fails, the second `ASSERT_EQ` returns with `db` open. Even a failed `sqlite3_open_v2` normally hands back a handle that has to be closed, and the first `ASSERT_EQ` returns without closing it. The fixture probably discards the store's directory between tests, but that still has to be checked, and it would not close this handle in any case.

I tie the cleanup to scope, in a small class called `RefusedFieldSaves`. Its constructor opens the connection, sets the same busy timeout of 5000 milliseconds and creates the same trigger. Its destructor calls `lift()`, which drops the trigger if it is in force and closes the connection. With the null `alert` from before, the early return now destroys `refusal`, so the trigger and the connection both go while the assertion failure is still reported.

Moving the cleanup to the fixture's teardown would also work, but the fixture lives in another header and only these tests need the trigger. Replacing the fatal checks with `EXPECT_*` is worse, because the line after `ASSERT_TRUE(alert)` dereferences `alert`, and a null pointer would then crash the process. A local object keeps the fatal checks fatal and makes leaving early safe.

A constructor cannot use a fatal assertion, so the class records whether the trigger was created and the test asks through `ASSERT_TRUE(refusal.inForce())`. Likewise `lift()` returns whether the trigger was really dropped, which keeps the present check on the `DROP` statement. Calling `lift()` and then running the destructor is harmless: the handle is null by then, `sqlite3_close` accepts a null pointer, and `inForce_` is false, so no second `DROP` is tried. I delete the copy operations because two owners of one handle would close it twice.

The constructor takes a `const char*`, as `sqlite3_open_v2` does, so the call can go on passing `local()->dataBasePath().c_str()`. If `dataBasePath()` returns a temporary, it lives until the end of the declaration that constructs the object, and the class does not keep the pointer after that.

The second weakness is coverage. The test taps "Show" while saves are refused, but a secret's state moves in two directions. `ItemReadValueTableViewCell` documents that `displayOrHidePassword` saves the new state with the field first, and that the row keeps the state it had when that save fails. The promise therefore holds for hiding as much as for revealing, and a regression confined to the masking path would go unnoticed by this test.

For the hide case I reveal the password first with saves working, and assert that the row shows `kPassword`. Only then does the refusal start. After a refused "Hide" the row must still show `kPassword`, `isSecureMode()` must be false and the field's `isSecureTextEntry()` must be false. If the cell masked before saving, the label would hold bullets and the text comparison would fail. That order matters, because a trigger installed before the first tap would refuse the reveal and the test would never reach the state it is about.

The third weakness is that the present test looks only at the live session. A field could look right on screen and still leave the refused value pending in the record, from where a later write could carry it into the file. A relaunch is the way to see what the store holds, so I add a test that refuses a tap, lifts the refusal, closes the detail, relaunches and reads the item again by its ID.

That test makes two rounds. In the first, a masked password gets a refused "Show", and after the relaunch the row must be in secure mode with one bullet for each character of `kPassword`. Then a working "Show" stores the revealed state. In the second round "Hide" is refused, and after the relaunch the row must show `kPassword` outside secure mode. Starting from a different stored state each time means that a program which always falls back to the mask cannot pass both rounds.

The two rounds share a lambda, which brings its own trap: a fatal assertion inside a lambda leaves only the lambda. After each call I therefore check `HasFatalFailure()` before using `detail`, which could otherwise still be the old session's screen. The lambda lifts the refusal before it closes and relaunches, so the new session opens a file without the trigger and without a foreign connection on it. The identifier is copied before `login` is reset, because the item object belongs to the old session.

In the existing test I also assert that the looked-up row exists before reading it, as its checks dereference it directly. After "tap OK" I let the interface settle and check that the navigation controller presents nothing. The comment there already relies on the alert being dismissed, and the retry of "Show" means little if the alert is still up. The retry itself stays as it is, so the test still proves that a refused save does not block the next one.

The statement inside the trigger and its abort message stay the same, so the store meets the same failure as now. What I expect from hiding follows from the cell's documented contract and mirrors the checks that already hold for revealing. The one thing to confirm by running is that the field's own flag goes back to revealed after a refused hide, as it goes back to secure after a refused reveal. If it did not, that would be a real fault in the field and worth a failing test.

@@ -33,6 +33,42 @@
     for (size_t i = 0; i < count; ++i) text += "\u2022";
     return text;
 }
+
+// Makes the store refuse field saves from its construction until lift() or its destruction. Both
+// drop the trigger and close the connection, so a test that stops at a failed ASSERT leaves
+// neither behind.
+class RefusedFieldSaves {
+public:
+    // A connection of the test's own to the store's file. The busy timeout lets it wait up to five
+    // seconds for a lock instead of failing at once with SQLITE_BUSY.
+    explicit RefusedFieldSaves(const char* path) {
+        if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 5000);
+        // The trigger becomes part of the database's schema, so it also applies to the store's
+        // connection: every UPDATE of a FIELD_VALUE row aborts, and with it the save behind a tap.
+        inForce_ = run("CREATE TRIGGER refuse BEFORE UPDATE ON \"FIELD_VALUE\" BEGIN SELECT RAISE(ABORT, "
+                       "'injected'); END");
+    }
+    ~RefusedFieldSaves() { lift(); }
+    RefusedFieldSaves(const RefusedFieldSaves&) = delete;
+    RefusedFieldSaves& operator=(const RefusedFieldSaves&) = delete;
+
+    bool inForce() const { return inForce_; }
+    // Answers whether the trigger was there and has been dropped.
+    bool lift() {
+        const bool dropped = inForce_ && run("DROP TRIGGER refuse");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        inForce_ = false;
+        return dropped;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool inForce_ = false;
+};
 
 TEST_F(ItemDetailTest, APasswordShowsOneBulletPerCharacterAndTheOtherFieldsInClear) {
     auto detail = open(login);
@@ -88,20 +124,11 @@
 
 TEST_F(ItemDetailTest, ARevealThatCannotBeSavedShowsTheStoresErrorAndTheRowKeepsItsState) {
     auto detail = open(login);
-    sqlite3* db = nullptr;
-    // A connection of the test's own to the store's file. The busy timeout lets it wait up to five
-    // seconds for a lock instead of failing at once with SQLITE_BUSY.
-    ASSERT_EQ(sqlite3_open_v2(local()->dataBasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    // The trigger becomes part of the database's schema, so it also applies to the store's
-    // connection: every UPDATE of a FIELD_VALUE row aborts, and with it the save behind "Show".
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON \"FIELD_VALUE\" BEGIN SELECT RAISE(ABORT, "
-                           "'injected'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RefusedFieldSaves refusal(local()->dataBasePath().c_str());
+    ASSERT_TRUE(refusal.inForce());
     runCommand("tap Show", 0);
     auto password = rowNamed(*detail, "Password");
+    ASSERT_TRUE(password);
     // Mode, bullets and the field's own secure flag must all keep the state from before the tap. A
     // reveal applied ahead of a failing save would show in one of them.
     EXPECT_TRUE(password->isSecureMode());
@@ -112,12 +139,69 @@
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->message() && !alert->message()->empty());
     runCommand("tap OK", 0);
+    settle();
+    EXPECT_FALSE(detail->navigationController()->presentedViewController());
 
     // With the trigger gone and the alert dismissed, the same tap goes through, so a failed save
     // does not block the next one.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    runCommand("tap Show", 0);
+    ASSERT_TRUE(refusal.lift());
+    runCommand("tap Show", 0);
+    EXPECT_EQ(rowNamed(*detail, "Password")->subtitleField()->text(), kPassword);
+}
+
+TEST_F(ItemDetailTest, AHideThatCannotBeSavedShowsTheStoresErrorAndLeavesThePasswordRevealed) {
+    auto detail = open(login);
+    // The reveal is saved before the refusal starts, so only the hiding fails.
+    runCommand("tap Show", 0);
+    auto password = rowNamed(*detail, "Password");
+    ASSERT_TRUE(password);
+    ASSERT_EQ(password->subtitleField()->text(), kPassword);
+    RefusedFieldSaves refusal(local()->dataBasePath().c_str());
+    ASSERT_TRUE(refusal.inForce());
+    runCommand("tap Hide", 0);
+    password = rowNamed(*detail, "Password");
+    ASSERT_TRUE(password);
+    EXPECT_FALSE(password->isSecureMode());
+    EXPECT_EQ(password->subtitleField()->text(), kPassword);
+    EXPECT_FALSE(password->fieldIC()->isSecureTextEntry());
+    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(
+        detail->navigationController()->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->message() && !alert->message()->empty());
+}
+
+// A relaunch shows what the store holds, so a refused state left pending in the record and written
+// later would be found here.
+TEST_F(ItemDetailTest, ARefusedRevealOrHideIsNotFoundAfterARelaunch) {
+    const std::string id = *login->itemID();
+    auto detail = open(login);
+    auto refuseAndRelaunch = [&](const std::string& tap) {
+        RefusedFieldSaves refusal(local()->dataBasePath().c_str());
+        ASSERT_TRUE(refusal.inForce());
+        runCommand(tap, 0);
+        runCommand("tap OK", 0);
+        settle();
+        ASSERT_TRUE(refusal.lift());
+        closeDetail();
+        login.reset();
+        detail.reset();
+        relaunch();
+        detail = open(reread(id));
+    };
+
+    // An ASSERT that fails in the lambda leaves only the lambda, hence the check after each call.
+    refuseAndRelaunch("tap Show");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rowNamed(*detail, "Password"));
+    EXPECT_TRUE(rowNamed(*detail, "Password")->isSecureMode());
+    EXPECT_EQ(rowNamed(*detail, "Password")->subtitleField()->text(), bullets(std::string(kPassword).size()));
+
+    // The second round starts from a stored reveal, so falling back to the mask cannot pass it.
+    runCommand("tap Show", 0);
+    refuseAndRelaunch("tap Hide");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(rowNamed(*detail, "Password"));
+    EXPECT_FALSE(rowNamed(*detail, "Password")->isSecureMode());
     EXPECT_EQ(rowNamed(*detail, "Password")->subtitleField()->text(), kPassword);
 }
 
